In the chunked body fuzz target, the check that builds a framing of a body gives the body every input byte up to the first lone backslash, 4096 at most. A shorter input without one becomes all body: each later choice falls to its lowest value, so the target tests one-byte chunks in one-byte reads with nothing after the end. The body, extensions, trailer values and bytes after the end should each leave part of the remaining input for later choices, and the reads should depend on input bytes the framing cannot use up. The existing checks must stay as strict.

The framing check makes its body with `ConsumeRandomLengthString(maxBody)`. That function does not pick a length first. It copies bytes from the front of the input until it has `maxBody` of them, until a backslash is followed by something other than a second backslash, or until the input is empty. An input shorter than 4096 bytes with no such backslash therefore goes into the body whole, and the provider has nothing left for the rest of `checkAFramingOfABody`.

An empty `FuzzedDataProvider` does not fail. `ConsumeIntegralInRange` returns the lower bound of its range and `ConsumeBool` returns false. The check still runs and still passes, but it no longer tests what it is meant to test. Take a 200-byte input without a backslash. The body is all 200 bytes, the chunk loop picks size 1 for each of its 200 chunks, no trailer line is made, and the text after the end is empty. `decodeInReads` then hands over one byte at a time. Every input like this gives the same framing around different letters, and the decoder never receives a read that spans several chunks.

The extension, the trailer value and the text after the end have the same problem on a smaller scale. Each can consume up to `maxLine` bytes when no backslash stops it, so even an input whose body ends early can lose its remaining choices to one extension. The fuzzer can learn to insert backslashes, but the variety of framings should not depend on one particular byte value turning up in the right place.

I want one small helper, `takeText`, that picks a length first and then takes that many bytes with `ConsumeBytesAsString`. The upper bound of the length is the smaller of the caller's limit and half of `remaining_bytes()`. Picking a length without the halving would remove the dependence on the backslash, but a length near the top of the range would still use up everything. Lowering `maxBody` would only help inputs longer than the new limit, and it would give up long bodies that are worth testing.

Halving alone does not protect the choices made last. Many chunks with extensions can still use up the input before the reads are picked, so I take the bytes for the reads and the text after the end before the body. `decodeInReads` then receives the reads' bytes as a string and builds its own provider from them, which means the framing cannot touch them. I limit that share to 64 bytes. That should usually be enough, because a read length uniformly chosen from what is left covers about half of it on average. When those bytes run out, the remaining reads are one byte long, which is still a useful way to cut the framing.

With the same 200-byte input, the reads and the text after the end get at most 64 bytes each, and each length costs one byte. At least 70 bytes remain for the body, which can take only half of them, so at least 34 are left for chunk sizes, extensions and trailer lines even when all three lengths are at their maximum. Very small inputs still run short: with one byte left, half rounds down to zero, so the text is empty and the later choices soon fall to their lowest values. That is a valid framing, and it needs no special case.

The filters must stay as they are. `takeText` returns arbitrary bytes, just as the present call does, so an extension still has to lose its line feeds, and a trailer value its carriage returns, line feeds and NUL bytes. The comparison of `decoded` with `body` and the check that the decoder is done remain unchanged, and they now apply to more varied framings.

One consequence is that a saved input can produce a different framing than before. `checkTheInputAsAFramedBody` works from the raw `data` and `size`, so its use of saved inputs should not be affected. A useful manual check is to run a few hundred bytes without a backslash and confirm that the framing has chunks longer than one byte, reads longer than one byte, and some text after the end.

@@ -43,6 +43,17 @@
     return decoder.broken() ? End::broken : decoder.done() ? End::done : End::open;
 }
 
+// A text of at most `most` bytes of the input, whatever they are. Its length
+// is picked first and is no more than half of the bytes left, so that the
+// choices after it have some too: ConsumeRandomLengthString would go on up to
+// a lone backslash, and an input without one would be all body, with every
+// later choice at its lowest.
+std::string takeText(FuzzedDataProvider& choices, std::size_t most) {
+    const std::size_t length =
+        choices.ConsumeIntegralInRange<std::size_t>(0, std::min(most, choices.remaining_bytes() / 2));
+    return choices.ConsumeBytesAsString(length);
+}
+
 // A chunk size line: the size in hexadecimal digits of either case after
 // leading zeros, an optional extension, and its line end.
 std::string sizeLine(std::size_t size, FuzzedDataProvider& choices) {
@@ -57,19 +68,25 @@
     std::string line = digits;
     if (choices.ConsumeBool()) {
         // Anything up to the line feed.
-        std::string extension = choices.ConsumeRandomLengthString(maxLine);
+        std::string extension = takeText(choices, maxLine);
         extension.erase(std::remove(extension.begin(), extension.end(), '\n'), extension.end());
         line += ";" + extension;
     }
     return line + (choices.ConsumeBool() ? "\r\n" : "\n");
 }
 
-void decodeInReads(const std::string& framed, const std::string& body, FuzzedDataProvider& choices) {
+// The most bytes of the input set aside to pick the reads of a framing.
+const std::size_t maxCuts = 64;
+
+// Decodes the framing in the reads that the bytes of `cuts` pick; once these
+// run out, the rest comes a byte at a time.
+void decodeInReads(const std::string& framed, const std::string& body, const std::string& cuts) {
+    FuzzedDataProvider reads(reinterpret_cast<const uint8_t*>(cuts.data()), cuts.size());
     cli::ChunkedBodyDecoder decoder;
     std::string decoded;
     std::size_t at = 0;
     while (at < framed.size()) {
-        const std::size_t read = choices.ConsumeIntegralInRange<std::size_t>(1, framed.size() - at);
+        const std::size_t read = reads.ConsumeIntegralInRange<std::size_t>(1, framed.size() - at);
         decoder.decode(framed.data() + at, read, decoded);
         at += read;
     }
@@ -78,7 +95,11 @@
 }
 
 void checkAFramingOfABody(FuzzedDataProvider& choices) {
-    const std::string body = choices.ConsumeRandomLengthString(maxBody);
+    // Taken before the body and its framing, which could use up the input:
+    // what picks the reads, and what follows the end.
+    const std::string cuts = takeText(choices, maxCuts);
+    const std::string following = takeText(choices, maxLine);
+    const std::string body = takeText(choices, maxBody);
     std::string framed;
     for (std::size_t at = 0; at < body.size();) {
         const std::size_t size = choices.ConsumeIntegralInRange<std::size_t>(1, body.size() - at);
@@ -90,7 +111,7 @@
     framed += sizeLine(0, choices);
     for (std::size_t lines = choices.ConsumeIntegralInRange<std::size_t>(0, 3); lines != 0; --lines) {
         // A header field, or the continuation of the one before.
-        std::string value = choices.ConsumeRandomLengthString(maxLine);
+        std::string value = takeText(choices, maxLine);
         value.erase(
             std::remove_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }),
             value.end());
@@ -98,8 +119,8 @@
     }
     framed += choices.ConsumeBool() ? "\r\n" : "\n";
     // What follows the end (the next reply, or bytes in excess) is not read.
-    framed += choices.ConsumeRandomLengthString(maxLine);
-    decodeInReads(framed, body, choices);
+    framed += following;
+    decodeInReads(framed, body, cuts);
 }
 
 void checkTheInputAsAFramedBody(const uint8_t* data, size_t size) {
